In the kit unload dialog, patient, treatment, operator, destination and date are filled in by the dialog just for the rows that come from the kit. A row the user adds with "Nuovo" gets none of them from it, so such an unload can easily miss its patient or operator. Correcting the operator or destination for a whole kit also means retyping it row by row. Added rows should start with the same values as the kit's rows. The user should also be able to give the current row's operator, destination, patient or treatment, singly or together, to all rows, seeing beforehand which value will be copied.

The five values that describe the unload as a whole are written in one place, the loop of Scarica that turns kit rows into rows of kbmMemScar. After each append, that loop sets ID_PROD and QUANTITA from the kit, then PAZIENTE, TERAPIA, ID_OP, ID_DES and DATA from the dialog and from the program's current settings. Nothing in the loop is reached when the user adds a row through the navigator, because that path only appends to the memory table.

The result is uneven. Take a dialog opened for treatment "ABCDEFGHIJ" with current operator "AB" and a kit of products 5 and 9. Both kit rows carry TERAPIA "ABCDEFGH" and ID_OP "AB". If the user presses "Nuovo" and chooses product 12, the dialog gives that third row neither a treatment nor an operator, although it belongs to the same unload. CreaTabellaScarichi might install defaults of its own, but it takes just the table, so it cannot know the patient or treatment held in FPaz and FTer.

The second awkwardness is in correcting these values. They are ordinary cells, so changing the operator from "AB" to "CD" for a kit of ten products takes ten separate cell changes. The grid already has "Da carico", which acts on one row, and nothing in that row of buttons acts on the table as a whole.

For the first problem I move the five assignments into the onNewRecord event of kbmMemScar, set in the constructor right after CreaTabellaScarichi. The dataset raises that event for an append from any source, so the loop in Scarica and the navigator both get the values from the same code. The loop then keeps just the two assignments that really come from the kit, ID_PROD and QUANTITA. In the example, the row for product 12 now starts with TERAPIA "ABCDEFGH" and ID_OP "AB", as its neighbours do.

I could instead fill the row in a handler on the navigator's clicked signal. That would leave two copies of the same assignments, including the cuts to 30 and 8 characters, and they could drift apart. It would also miss a row appended by any other route. The event is the dataset's own place for defaults, and it runs before the user sees the row.

Each event holds a single handler, so a plain assignment would silently discard one that CreaTabellaScarichi may have installed. I have to check whether it installs one, but I do not want to depend on the answer. The new handler therefore captures the earlier one and calls it first when it is set. The dialog's values come afterwards, which matches the present order, where the loop writes them after append has returned.

The handler reads FPaz and FTer when a row is created, not when it is installed. This matters because CreateEx constructs the dialog first and sets those two texts later. CurrentOperator() and CurrentDestination() are also read at that moment. As far as I know, an unload started from a treatment keeps its own operator in force while the dialog is open, so a row added there should get that operator too. An empty patient or treatment still writes nothing, and the comment in CreateEx that names Scarica as the reader of those texts has to name the handler instead.

For the second problem I add a button "A tutte le righe" next to "Da carico", with a menu of four entries, one for each of ID_OP, ID_DES, PAZIENTE and TERAPIA, and a fifth that copies the four together. Separate entries are needed because a user who corrects the operator may have deliberately changed the patient on one row, and a button that always copied four columns would overwrite that. ID_PROD, QUANTITA, MATRICOLA, NOTEPRODOTTO and ID_CAR are left out, since they describe one product and its load. DATA is left out as well, because the grid has no column for it and the user could not see what was being copied.

Copying an empty value is legitimate, for instance to clear a wrong patient from the whole unload, but it should not come as a surprise. Each single entry therefore shows the current row's value when the menu opens, such as "Operatore: CD", or "Paziente: (vuoto)" for an empty one. An ampersand in a value is doubled, because Qt would otherwise take it as a mnemonic mark. The entries are disabled when the table has no rows. The value displayed is the stored code, not the descriptive name that the grid may show for it, which seems acceptable for a check.

The copying itself first posts a pending row with PostPending, so a value just entered in the current row is the one that is spread. If that post is refused, no other row is touched. The values are read into a list before the cursor moves, because fields follow the cursor and reading them inside the loop would return each row's own value. A bookmark then brings the cursor back to the row the user was on.

Within the loop each row is edited and posted through PostPending as well, because that function already tells the user about a refusal. If a rule refuses a row, the row's edit is cancelled and the copying stops, so the table is not left in edit state on an arbitrary row. Rows handled before that point keep the new value. They exist only in the working table, so the user can still correct them or leave with "Annulla".

One limit is deliberate. A row added after the operator was changed everywhere starts again with the program's current operator, not with the value that was spread. Remembering the spread value would need more state in the dialog, and choosing the menu entry again settles it. The class declaration also stays as it is, since the button is reached by its object name BtnTutteLeRighe and its behaviour lives in functions local to this source.

A row added and left without a product also needs a thought. It now holds a patient and an operator where the dialog used to give it neither, and whether writing refuses it most likely depends on the missing product, not on those columns. I still have to check that, along with whether assignments made during onNewRecord count as a modification of the row.

Tests should first pin down that Scarica fills kit rows exactly as before, including "ABCDEFGHIJ" becoming "ABCDEFGH". A second test should append to kbmMemScar directly and expect the patient, treatment, operator, destination and today's date. For the menu, a test can set ID_OP to "CD" on the second of three rows, trigger the operator entry and expect "CD" on all three, with the quantities and the other shared columns unchanged and the second row still current. The same test can clear PAZIENTE on one row and trigger the patient entry, to show that an empty value is copied too.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -81,6 +82,60 @@
                                 parent);
   n->setObjectName(S(name));
   return n;
+}
+
+// The columns of the kit unload that describe the unload as a whole and not one product, each with
+// its text in the menu of sharedColumnsButton.
+const QPair<const char*, const char*> SharedColumns[] = {
+    {"ID_OP", "Operatore"}, {"ID_DES", "Destinatario"}, {"PAZIENTE", "Paziente"}, {"TERAPIA", "Terapia"}};
+
+// Gives every row of d the values that the current row has in these fields, then makes the same row
+// current again. An empty value is copied like any other. When a row is refused the copying stops
+// there, and the rows before it keep the new values.
+void copyToAllRows(ds::DataSet& d, const QStringList& fields) {
+  if (d.isEmpty() || !PostPending(d)) return;
+  // Fields follow the cursor, so the values are taken before the loop moves it.
+  const ds::Bookmark source = d.bookmark();
+  QVariantList values;
+  for (const QString& f : fields) values << d.fieldByName(f).value();
+  for (d.first(); !d.eof(); d.next()) {
+    d.edit();
+    for (int i = 0; i < fields.size(); ++i) d.fieldByName(fields[i]).setValue(values[i]);
+    if (!PostPending(d)) {
+      d.cancel();
+      break;
+    }
+  }
+  d.gotoBookmark(source);
+}
+
+// A button whose menu copies one shared column, or all of them, from the current row to every row.
+// The dataset must live as long as the button can be clicked.
+QPushButton* sharedColumnsButton(QWidget* parent, ds::DataSet& d) {
+  auto* b = button(parent, "A tutte le righe", "BtnTutteLeRighe");
+  b->setToolTip(S("Copia in tutte le righe i dati della riga corrente"));
+  auto* menu = new QMenu(b);
+  QStringList all;
+  for (const auto& c : SharedColumns) {
+    const QString field = S(c.first);
+    const QString label = S(c.second);
+    all << field;
+    QAction* a = menu->addAction(label);
+    QObject::connect(a, &QAction::triggered, b, [&d, field] { copyToAllRows(d, QStringList{field}); });
+    // The entry shows the value it would copy, so that an empty one is not spread unnoticed.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [&d, a, field, label] {
+      QString value = d.fieldByName(field).displayText();
+      value.replace(S("&"), S("&&"));  // a single one would mark a mnemonic
+      a->setText(label + S(": ") + (value.isEmpty() ? S("(vuoto)") : value));
+      a->setEnabled(!d.isEmpty());
+    });
+  }
+  menu->addSeparator();
+  QAction* together = menu->addAction(S("Tutti questi dati"));
+  QObject::connect(together, &QAction::triggered, b, [&d, all] { copyToAllRows(d, all); });
+  QObject::connect(menu, &QMenu::aboutToShow, together, [&d, together] { together->setEnabled(!d.isEmpty()); });
+  b->setMenu(menu);
+  return b;
 }
 
 // Positions of the stock dialogs: in the suite's one place, under "Magazzino.<name>".
@@ -227,6 +282,19 @@
   IBDettDist.setSelectSQL(S("select * from DET_DISTINTA where ID_DIST = :ID_DIST"));
   // The memory table needs its fields before the grid below is bound to it.
   CreaTabellaScarichi(kbmMemScar);
+  // Every new row, from the kit or added by hand, starts with the data of the whole unload. An
+  // event holds one handler, so one that the table already has is kept and runs first. FPaz and
+  // FTer are read when a row is made, because CreateEx sets them after this constructor.
+  kbmMemScar.onNewRecord = [this, earlier = kbmMemScar.onNewRecord](ds::DataSet& d) {
+    if (earlier) earlier(d);
+    // Patient and treatment are cut to 30 and 8 characters: a treatment "ABCDEFGHIJ" is stored as
+    // "ABCDEFGH".
+    if (!FPaz.isEmpty()) d.fieldByName(S("PAZIENTE")).setAsString(FPaz.left(30));
+    if (!FTer.isEmpty()) d.fieldByName(S("TERAPIA")).setAsString(FTer.left(8));
+    d.fieldByName(S("ID_OP")).setAsString(CurrentOperator());
+    d.fieldByName(S("ID_DES")).setAsString(CurrentDestination());
+    d.fieldByName(S("DATA")).setAsDate(QDate::currentDate());
+  };
   LabelNome = new QLabel(this);
   LabelNome->setObjectName(S("LabelNome"));
   cxGrid1DBTableView1 = grid(this, "cxGrid1DBTableView1", kbmMemScar,
@@ -253,6 +321,7 @@
   BtnCancel = button(this, "&Annulla", "BtnCancel");
   auto* daCarico = button(this, "Da carico", "BtnDaCarico");
   connect(daCarico, &QPushButton::clicked, this, &TScaricoDistintaDlg::DaCarico);
+  auto* tutteLeRighe = sharedColumnsButton(this, kbmMemScar);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   File = new TTargetFileButton(dm, this);
@@ -262,6 +331,7 @@
   auto* nav = new QHBoxLayout;
   nav->addWidget(DBNavigator);
   nav->addWidget(daCarico);
+  nav->addWidget(tutteLeRighe);
   nav->addStretch();
   lay->addLayout(nav);
   auto* b = new QHBoxLayout;
@@ -278,7 +348,7 @@
 
 // Prepares the dialog for one kit but fills no rows; that happens in Scarica. The caller owns the
 // result. Both parameters must be set before the queries open, and a null patient or treatment
-// leaves its text empty, which Scarica takes as nothing to fill in.
+// leaves its text empty, which the onNewRecord handler of kbmMemScar takes as nothing to fill in.
 TScaricoDistintaDlg* TScaricoDistintaDlg::CreateEx(TDMMag& dm, QWidget* owner, int id_dist, const QVariant& Paz,
                                                    const QVariant& Ter) {
   auto* d = new TScaricoDistintaDlg(dm, owner);
@@ -303,16 +373,11 @@
   kbmMemScar.emptyTable();
   IBDettDist.first();
   while (!IBDettDist.eof()) {
+    // Patient, treatment, operator, destination and date come from the onNewRecord handler set in
+    // the constructor; the kit itself gives just product and quantity.
     kbmMemScar.append();
     kbmMemScar.fieldByName(S("ID_PROD")).setValue(IBDettDist.fieldByName(S("ID_PROD")).value());
     kbmMemScar.fieldByName(S("QUANTITA")).setValue(IBDettDist.fieldByName(S("QUANTITA")).value());
-    // Patient and treatment are cut to 30 and 8 characters: a treatment "ABCDEFGHIJ" is stored as
-    // "ABCDEFGH".
-    if (!FPaz.isEmpty()) kbmMemScar.fieldByName(S("PAZIENTE")).setAsString(FPaz.left(30));
-    if (!FTer.isEmpty()) kbmMemScar.fieldByName(S("TERAPIA")).setAsString(FTer.left(8));
-    kbmMemScar.fieldByName(S("ID_OP")).setAsString(CurrentOperator());
-    kbmMemScar.fieldByName(S("ID_DES")).setAsString(CurrentDestination());
-    kbmMemScar.fieldByName(S("DATA")).setAsDate(QDate::currentDate());
     kbmMemScar.post();
     IBDettDist.next();
   }
